The WallClock tests do not check what happens when a clock changes mode more than once. No test sets an already set clock again, advances or sets a clock after FollowHost, or takes a host-following clock backwards. RealTime() is never read, so the fed value could go wrong unnoticed. Please cover these cases, including that the fed real time reads back while following the host and after Advance and FollowHost. Leftovers from an earlier date would give players wrong daily rewards and seasonal events. The existing checks should stay as strict as they are.

WallClock has two modes, and its state outlives a change between them. In Clock.h, FollowHost only clears set_, so base_ and baseRealTime_ keep whatever the last Set or Advance put there. That is harmless as long as the next Set or Advance replaces both members. The tests should pin that down, because daily rewards and seasonal events depend on the date this class returns.

The present test AdvanceFromTheHostSetsTheClock starts from a fresh clock, whose base values are still the defaults. It feeds 3.0, advances by 86400, and requires the result to lie between before.AddDays(1) and after.AddDays(1). This proves that a fresh clock is pinned to host time. It says nothing about a clock that carries an old pair from an earlier Set, and the test ends soon after its own FollowHost with a comparison against HostNow within 5.0 seconds.

The second gap is RealTime(). The first test feeds 1e6 to a clock that follows the host and checks that Now() stays within 5.0 seconds of the host. That shows the fed value is ignored for the date, but not that it is recorded. The recording matters, because a later Advance has to measure from the latest fed value. With the new expectation the same input must also read back as exactly 1e6. An exact comparison is right here, since RealTime() returns the stored double without any arithmetic.

More host-based cases need the same bracket: a reading of HostNow before Advance, another after it, and the result in between. I could copy those lines into each new test, but the bracket is the subtle part and its explanation should exist once. So I move it into a helper, ExpectAdvanceFromHost, which takes the clock and the number of seconds. A tolerance such as the 5.0 seconds used elsewhere would be simpler, but it is weaker, and it could miss a small stale offset.

The helper must not weaken the existing test. It compares with AddSeconds(seconds) where the test now uses AddDays(1). For 86400 both are 864,000,000,000 ticks, so the bounds are identical. The helper keeps the ASSERT_TRUE on IsSet, but a fatal assertion inside a function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. The helper also asserts that the clock is not set on entry, because the bracket is meaningless for a clock that already has its own date.

Going backwards from the host is a case of its own. The header says that a host-following clock becomes a set clock at host-now plus seconds, and that negative seconds go back. With -86400 the bracket is simply yesterday's two readings, and the order of the bounds is unchanged because the same amount is added to both. After that I feed 4.0 following 3.0 and expect exactly one more second, so the pinned clock is also shown to run forward from the earlier date.

For setting a clock twice, I want the first pair to differ from the second in every part. The clock is set to kEventStart at 20.0, advanced by 3600 and fed 50.0. It is then set to 2027-01-01T00:00:00 at 50.0. Now() must be exactly that date, and after 51.0 is fed it must be 00:00:01. If Set replaced the date but kept the old 20.0, the first reading would be 00:00:30. If the advanced hour were stored separately and survived, the reading would be an hour off. Both mistakes fail an exact comparison.

The round trip through FollowHost needs similar care with its numbers. I feed 7.0 and set kEventStart against 2.0, so the pair that remains has a five second gap. RealTime() must still be 7.0 after FollowHost. An Advance of 60 then has to land at host time plus 60 seconds. If only the stale 2.0 survived, the result would be host plus 65 seconds, which is above the upper bound unless the two host readings are five seconds apart. If the stale date survived, the result would be close to kEventStart and not to the host.

The same test then feeds 8.0 and expects one more second, calls FollowHost again, and sets kEventStart at 8.0. Now() must equal kEventStart exactly. This covers the other way out of host-following mode, where the date comes from the caller and no bracket is needed.

Advance on a set clock should move the date and leave the fed real time alone. After the -86400 step in AdvanceMovesASetClockAndKeepsRunning, I expect RealTime() to be 6.0, the last value that test feeds. If Advance changed the real time instead of the base, Now() could still look right at that moment, so the date comparison alone does not settle the question.

The bodies of Set and Advance are not in the header, so I rely on its documented formula: Now() equals localNow plus the fed real time minus realTimeNow. The new expectations follow from that formula and from the inline members. I leave out a real time that runs backwards and NaN inputs, because the header promises nothing about them for this class. The chosen inputs are whole seconds, so rounding to ticks plays no part in the exact comparisons.

@@ -24,11 +24,26 @@
 // One minute before midnight, so that 60.5 seconds of fed time lands on the 25th.
 const DateTime kEventStart(2026, 12, 24, 23, 59, 0);
 
+// Advances a clock that follows the host and checks the date it is pinned to. Host time passes
+// during Advance, so the result is bracketed between readings taken before and after it.
+void ExpectAdvanceFromHost(WallClock& clock, double seconds) {
+    ASSERT_FALSE(clock.IsSet());
+    const DateTime before = WallClock::HostNow();
+    clock.Advance(seconds);
+    const DateTime after = WallClock::HostNow();
+    ASSERT_TRUE(clock.IsSet());
+    const DateTime advanced = clock.Now();
+    EXPECT_GE(advanced, before.AddSeconds(seconds));
+    EXPECT_LE(advanced, after.AddSeconds(seconds));
+}
+
 TEST(WallClockTest, FollowsTheHostUntilSet) {
     WallClock clock;
     EXPECT_FALSE(clock.IsSet());
     // Fed real time has no say over a clock that follows the host.
     clock.SetRealTime(1e6);
+    // It is still recorded, ready for the clock to be pinned.
+    EXPECT_EQ(clock.RealTime(), 1e6);
     const DateTime host = DateTime::FromUnixSecondsLocal(static_cast<int64_t>(std::time(nullptr)));
     EXPECT_LT(std::abs((clock.Now() - host).TotalSeconds()), 5.0);
 }
@@ -63,6 +78,21 @@
     EXPECT_EQ(clock.Now(), kEventStart.AddSeconds(1.5));
 }
 
+TEST(WallClockTest, SettingAgainReplacesTheDateAndItsRealTime) {
+    WallClock clock;
+    clock.SetRealTime(20.0);
+    clock.Set(kEventStart, 20.0);
+    clock.Advance(3600);
+    clock.SetRealTime(50.0);
+    // Neither the 30 seconds run so far nor the advanced hour carries over to the second date.
+    const DateTime newYear(2027, 1, 1);
+    clock.Set(newYear, 50.0);
+    EXPECT_TRUE(clock.IsSet());
+    EXPECT_EQ(clock.Now(), newYear);
+    clock.SetRealTime(51.0);
+    EXPECT_EQ(clock.Now(), newYear.AddSeconds(1));
+}
+
 TEST(WallClockTest, AdvanceMovesASetClockAndKeepsRunning) {
     WallClock clock;
     clock.SetRealTime(5.0);
@@ -73,20 +103,15 @@
     EXPECT_EQ(clock.Now(), kEventStart.AddHours(1).AddSeconds(1));
     clock.Advance(-86400);
     EXPECT_EQ(clock.Now(), kEventStart.AddHours(1).AddSeconds(1).AddDays(-1));
+    // Only the date moves; the fed real time stays as it was.
+    EXPECT_EQ(clock.RealTime(), 6.0);
 }
 
 TEST(WallClockTest, AdvanceFromTheHostSetsTheClock) {
     WallClock clock;
     clock.SetRealTime(3.0);
-    // Host time passes during Advance, so the result is bracketed between readings taken before
-    // and after it.
-    const DateTime before = WallClock::HostNow();
-    clock.Advance(86400);
-    const DateTime after = WallClock::HostNow();
-    ASSERT_TRUE(clock.IsSet());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvanceFromHost(clock, 86400));
     const DateTime advanced = clock.Now();
-    EXPECT_GE(advanced, before.AddDays(1));
-    EXPECT_LE(advanced, after.AddDays(1));
     // From here it is frozen until real time moves.
     EXPECT_EQ(clock.Now(), advanced);
     clock.SetRealTime(4.0);
@@ -97,5 +122,32 @@
     EXPECT_LT(std::abs((clock.Now() - WallClock::HostNow()).TotalSeconds()), 5.0);
 }
 
+TEST(WallClockTest, AdvanceTakesAClockBackFromTheHost) {
+    WallClock clock;
+    clock.SetRealTime(3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvanceFromHost(clock, -86400));
+    const DateTime advanced = clock.Now();
+    clock.SetRealTime(4.0);
+    EXPECT_EQ(clock.Now(), advanced.AddSeconds(1));
+}
+
+TEST(WallClockTest, FollowHostDropsTheSetDate) {
+    WallClock clock;
+    clock.SetRealTime(7.0);
+    clock.Set(kEventStart, 2.0);
+    clock.FollowHost();
+    EXPECT_EQ(clock.RealTime(), 7.0);
+    // Pinning again starts from the host and not from the date set before.
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvanceFromHost(clock, 60));
+    const DateTime advanced = clock.Now();
+    clock.SetRealTime(8.0);
+    EXPECT_EQ(clock.Now(), advanced.AddSeconds(1));
+
+    clock.FollowHost();
+    clock.Set(kEventStart, 8.0);
+    EXPECT_TRUE(clock.IsSet());
+    EXPECT_EQ(clock.Now(), kEventStart);
+}
+
 }  // namespace
 }  // namespace engine
